Translators cannot name a character by its Unicode number in language.txt. A string holding `\u00e9` draws an illegal escape complaint, and the digits `00e9` end up in the message as plain text. The way round it is to spell out each byte of the character in octal, which is easy to get wrong. Please accept `\u` with four hexadecimal digits and `\U` with eight, as in C, and deliver the character as UTF-8. Too few digits or a number that is no usable character should draw a complaint and add nothing. An overlong string must not end in part of such a character.

The escape switch in `read_escape` knows `\n`, `\r`, `\t`, `\a`, `\e`, the three quoted characters `\\`, `\"` and `\#`, octal numbers and the line continuation. Everything else reaches the `illegal escape sequence` complaint at its end. `\u` is among those, so a character can be given by number only as raw bytes in octal.

The result today is also worse than a missing character. For `"caf\u00e9"` the function consumes the `u`, prints `illegal escape sequence: '\u'` and returns -1, so the caller adds nothing. The four digits are still in the file and arrive as ordinary characters, which makes the string `caf00e9`. The user would see that text in a message. With the new lines the same input gives `caf` followed by the bytes C3 A9, five bytes in all, and no complaint.

The obstacle is the return value. `read_escape` returns one `int` that is either a byte or one of the codes -1 and -2, and the caller stores that value as a single `char`. A character above 7F needs two to four bytes in UTF-8, so there is no room for it. Returning the character number instead would be ambiguous: 0xE9 could mean the single byte from `\351` or the character U+00E9, which needs two bytes.

I therefore let `read_escape` write its bytes into a small array from the caller and return how many there are. Zero means that the escape adds nothing, and -1 means the end of the file. The simple escapes and the octal form each write one byte, the same one as before. The function sits with the other local helpers, so I expect its changed signature to concern only the string state of `read_translation_string`.

The alternative is to let `read_escape` append to `buf` directly. That would hand it `len` and `cap` too, and the rule for cutting long strings would then exist twice, once for escapes and once for plain characters. With the small array, the string state treats a plain character as a sequence of one byte and an escape as a sequence of up to four, and one check against `cap` serves both.

I choose UTF-8 because the reader works on bytes and has no setting for a character set. This is an assumption: a translation file kept in a single-byte encoding would get a mixture if its author used the new escapes. Such an author can keep using octal for raw bytes, and nothing changes for strings without `\u` or `\U`. The comment above `read_escape` says which encoding comes out.

The number of digits is fixed, four for `\u` and eight for `\U`. A variable length would be a trap here, because the text after the character often starts with a letter from a to f. With a fixed length, `\u00e9e` is the character U+00E9 followed by a plain `e`. Eight digits fill exactly 32 bits, so the accumulated number does not overflow an `unsigned` of that size before its range is checked.

When there are too few digits, the reader must not swallow what follows them. I look at each character with `peek_char` and take it only if it is a hexadecimal digit. For `"\u12"` the closing quote is therefore left for the string state and still ends the string. The same holds for a line feed, which then passes through `next_char` and is counted there, so the complaint carries the line of the escape itself.

The digits that were read before such a failure are dropped. Today `"\u12"` complains and yields `12`; with the new lines it complains that `'\u'` needs 4 hexadecimal digits and yields an empty string. Putting the digits back would need several characters of pushback, while `ungetc` guarantees only one. Leaving half of a faulty number in a message helps nobody anyway.

Some complete numbers have to be refused as well. The range D800 to DFFF is reserved for surrogates and has no valid UTF-8 form, and nothing exists above 10FFFF. I also refuse zero, because the buffer is a zero-terminated string and `\u0000` would silently end the message at that point. Each of these draws a complaint that repeats the number with its full count of digits, such as `'\uD83D'`. A character beyond FFFF is written with `\U`, so `\U0001F600` gives F0 9F 98 80.

Cutting needs more care than before. The current test `len + 1 < cap` is sufficient for single bytes: once one byte does not fit, no later one fits either. With sequences this no longer holds. The callers pass a buffer of 2048 bytes. At a `len` of 2045, the three bytes of `\u20ac` fail the new test, since 2045 + 3 is not below 2048. A following `x` would fit again and leave a hole in the text.

For that reason I add a flag, `cut`, which is set when a sequence does not fit and keeps everything after it out. In the example the string ends after 2045 bytes, with neither a partial character nor the stray `x`. The flag is cleared beside `len = 0` at the opening quote, so it always describes the string being read. An escape that adds nothing has a count of zero and cannot set it, because `len` stays below `cap`.

The end of the file keeps its present treatment. A backslash as the very last character makes `read_escape` return -1, and the string state prints `unexpected EOF`, empties the buffer and returns 0. If the file ends among the digits of `\u`, the complaint about missing digits comes first. The string state then meets the end of the file on its next read.

A test should pin down one character for each UTF-8 length, for instance `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600`, and the plain `e` after `\u00e9`. It should also cover `\u12` directly before the closing quote, the refused numbers 0000, D800, DFFF and 00110000, and the neighbours D7FF and E000, which are accepted. For the cut, a small `cap` is enough: with 4, the input `a\u20acb` must give just `a`. The old escapes, among them `\351` as a single byte, belong in the same test.

@@ -14,6 +14,14 @@
 
 bool is_alnum(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1 for anything else.
+int hex_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The next character with carriage returns dropped; counts line feeds.
 int next_char(TranslationReader& rd) {
@@ -30,22 +38,66 @@
     return c;
 }
 
-// After a backslash inside a string: -1 when the escape adds nothing (a
-// line continuation or an illegal escape), -2 at the end of the file, else
-// the byte it stands for.
-int read_escape(TranslationReader& rd) {
+// The most bytes one escape stands for (a character in UTF-8).
+constexpr size_t ESCAPE_MAX = 4;
+
+// Puts a character into out as UTF-8 and returns its number of bytes.
+int encode_utf8(unsigned code, char* out) {
+    static const unsigned lead[ESCAPE_MAX] = {0x00, 0xC0, 0xE0, 0xF0};
+    int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead[count - 1] | code);
+    return count;
+}
+
+// After "\u" or "\U" (kind is the letter): reads the 4 or 8 hexadecimal
+// digits and puts the character into out. Returns its number of bytes, or 0
+// after a complaint. What follows the digits is left unread.
+int read_unicode_escape(TranslationReader& rd, int kind, char* out) {
+    const int wanted = kind == 'u' ? 4 : 8;
+    unsigned code = 0;
+    int digits = 0;
+    while (digits < wanted) {
+        int value = hex_value(peek_char(rd));
+        if (value < 0) break;
+        std::getc(rd.file);
+        code = code * 16 + static_cast<unsigned>(value);
+        digits++;
+    }
+    if (digits < wanted) {
+        std::fprintf(stderr, "language.txt:%d: '\\%c' needs %d hexadecimal digits\n", rd.line, kind, wanted);
+        return 0;
+    }
+    // Zero would end the string; surrogates are no characters of their own.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        std::fprintf(stderr, "language.txt:%d: no usable character: '\\%c%0*X'\n", rd.line, kind, wanted, code);
+        return 0;
+    }
+    return encode_utf8(code, out);
+}
+
+// After a backslash inside a string: puts the bytes the escape stands for
+// into out (room for ESCAPE_MAX) and returns their number. 0 when it adds
+// nothing (a line continuation or an illegal escape), -1 at the end of the
+// file. "\u" and "\U" give UTF-8, an octal number gives a single byte.
+int read_escape(TranslationReader& rd, char* out) {
     int c = next_char(rd);
     switch (c) {
-        case EOF: return -2;
-        case 'n': return '\n';
-        case 'r': return '\r';
-        case 't': return '\t';
-        case 'a': return 7;
-        case 'e': return 27;
+        case EOF: return -1;
+        case 'n': out[0] = '\n'; return 1;
+        case 'r': out[0] = '\r'; return 1;
+        case 't': out[0] = '\t'; return 1;
+        case 'a': out[0] = 7; return 1;
+        case 'e': out[0] = 27; return 1;
         case '\\':
         case '"':
-        case '#': return c;
-        case '\n': return -1;
+        case '#': out[0] = static_cast<char>(c); return 1;
+        case 'u':
+        case 'U': return read_unicode_escape(rd, c, out);
+        case '\n': return 0;
         default: break;
     }
     if (c >= '0' && c <= '7') {
@@ -54,10 +106,11 @@
             std::getc(rd.file);
             value = (value * 8 + static_cast<unsigned>(d - '0')) & 0xFF;
         }
-        return static_cast<int>(value);
+        out[0] = static_cast<char>(value);
+        return 1;
     }
     std::fprintf(stderr, "language.txt:%d: illegal escape sequence: '\\%c'\n", rd.line, c);
-    return -1;
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
     size_t id_len = 0;
     bool after_colon = false;  // an identifier and its colon are read: the string must follow
     bool line_blank = false;   // while skipping: nothing but blanks since the last line feed
+    bool cut = false;          // the string did not fit: the rest of it is dropped
     rd.lang_id[0] = '\0';
     rd.entry_end = false;
     buf[0] = '\0';
@@ -89,6 +143,7 @@
                 if (c == '"') {
                     state = ReadState::STRING;
                     len = 0;
+                    cut = false;
                 } else if (c == '\n' && !after_colon) {
                     if (stop) {
                         rd.entry_end = true;
@@ -130,23 +185,31 @@
                     line_blank = c == '\n';
                 }
                 break;
-            case ReadState::STRING:
+            case ReadState::STRING: {
                 if (c == '"') {
                     state = ReadState::AFTER_QUOTE;
                     break;
                 }
+                char bytes[ESCAPE_MAX] = {static_cast<char>(c)};
+                int count = 1;
                 if (c == '\\') {
-                    c = read_escape(rd);
-                    if (c == -2) {
+                    count = read_escape(rd, bytes);
+                    if (count < 0) {
                         std::fputs("language.txt: unexpected EOF\n", stderr);
                         buf[0] = '\0';
                         return 0;
                     }
-                    if (c < 0) break;
-                }
-                // Strings longer than the buffer are cut; the rest is read and dropped.
-                if (len + 1 < cap) buf[len++] = static_cast<char>(c);
-                break;
+                }
+                // Strings longer than the buffer are cut, but not within the
+                // bytes of one escape; the rest is read and dropped.
+                if (!cut && len + static_cast<size_t>(count) < cap) {
+                    std::memcpy(buf + len, bytes, static_cast<size_t>(count));
+                    len += static_cast<size_t>(count);
+                } else {
+                    cut = true;
+                }
+                break;
+            }
             case ReadState::AFTER_QUOTE:
             case ReadState::AFTER_COMMENT:
                 if (c == '\n') {
